When one of these kiosk tests fails, its output says too little about why. A server kiosk that does not come up reports a bare false, whether the X server, the kiosk or the peer's connection was at fault. A wrong reply is reported without the requests that came before it or what the kiosk logged. The settings test waits two minutes for a log line and never says that the wait ran out. Failures should name the step that failed and show the exchange and the kiosk's log. Passing runs should print nothing extra.

These tests run a real kiosk process on a private X server, so most of what explains a failure lives outside the test: in the kiosk's out.txt, in its data folder and in the bytes exchanged with the peer. The present helper passes on little of that. `start()` returns a `bool` that folds three different outcomes into one value, and `ask()` hands back the reply without keeping it.

Take a machine where Xvfb cannot start. `x.ready()` is false, `start()` returns false before any kiosk exists, and out.txt is never written, so even a test that shows the log shows an empty one. With the new lines, the same call gives a failed `testing::AssertionResult` carrying the text "no Xvfb". If the kiosk ends early or never listens, the message says so and gives the port, and a peer that cannot connect gets a message of its own. The order of the steps and the condition for success stay as they are.

I return `testing::AssertionResult` instead of printing inside `start()` because googletest already knows how to show it: `ASSERT_TRUE` accepts it as it accepts a `bool`, and puts the message beside the failed expression. The tests probably stream out.txt after that assertion already, which still compiles, so `start()` does not need to add the log to its own message. That is worth checking at the call sites.

The second gap is a wrong reply. Suppose a test sends `0<&>am1<&><&><&>`, expects the framed `0<&>` and gets the framed `-1<&>`. Today the comparison shows those two strings, but not what was asked earlier on the same connection, and earlier requests matter because a registration changes the table that later ones are answered from. `ask()` now appends each request and its reply to `talk`, both through `testing::PrintToString`. That helps because a frame ends in a zero byte, and some user IDs hold bytes beyond ASCII, which would otherwise be hard to read in a terminal.

I considered streaming the log and the exchange after every expectation, but that repeats the same text at each check and is easily forgotten in the next one. Reporting once, when the `ServerOn` object goes, covers every check made while it stood. The destructor body runs before the members are destroyed, so the working folder and out.txt still exist at that point. It prints the exchange, the names of any users.xml kept aside, and the log.

The report must appear only for the server it concerns. `Test::HasFailure()` would stay true for the rest of a test, so a test that builds one server after another would also print the report of a later, healthy one. I therefore remember googletest's count of recorded results when the object is built and compare it at the end. An ordinary passing expectation records nothing, so a passing run stays quiet. The destructor also stays silent when the peer never connected, since `start()` has then explained the failure and there is no exchange to show. A check that streams the log itself will show it twice, which I accept as the price of having it for the others.

The settings test has a related weakness. It ignores the result of `rawnet::waitUntil`, so if the kiosk never mentions users.xml, the first sign is a count of 0 where 1 is expected, after 120000 ms. With the result kept in `told`, the test says that no such line came in 120 s and then shows the log. The existing count of exactly one line stays and still catches a duplicate. The new assertion cannot fail where that count would pass, because the wait ends successfully as soon as the count is above zero.

No expected reply or log text changes, so no new test case is needed. To confirm the diagnostics by hand, it is enough to alter one expected reply temporarily and see a single report, then make Xvfb unavailable and see the named step. The only new dependency is `<iostream>` for the report, which ends with `std::endl` so that it is flushed before googletest's own next lines.

@@ -6,6 +6,7 @@
 // to the kiosk than to its writer: the table was set aside and its numeric ids
 // given out again, or another participant's user ID was read, or a client
 // kiosk silently became a second log-in server.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
     int port = rawnet::freePort();
     std::unique_ptr<kt::KioskProcess> kiosk;
     rawnet::Socket peer;
+    std::string talk;                // every request and its reply, a line each
+    int partsBefore = partsSoFar();  // the test's results before this server
 
     explicit ServerOn(const std::string& usersXml) {
         auto settings = kt::defaultTestSettings();
@@ -46,13 +49,39 @@
         kt::writeSongs(dir.path() + "/data/sounds", 2, 500);
         dir.write("data/users.xml", usersXml);
     }
-    // True once the kiosk listens and the peer is connected.
-    bool start() {
-        if (!x.ready()) return false;
+    // When a check failed while this server stood, prints what explains it.
+    // Quiet when the peer never connected: start() has said why.
+    ~ServerOn() {
+        if (!peer.valid() || partsSoFar() == partsBefore) return;
+        std::cout << "requests and replies:\n"
+                  << talk << "users.xml kept aside: " << testing::PrintToString(keptAside())
+                  << "\nthe kiosk's log:\n"
+                  << dir.read("out.txt") << std::endl;
+    }
+    // How many results the running test has recorded; a passed EXPECT or
+    // ASSERT records none.
+    static int partsSoFar() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Success once the kiosk listens and the peer is connected, else the step
+    // that failed.
+    testing::AssertionResult start() {
+        if (!x.ready()) return testing::AssertionFailure() << "no Xvfb";
         kiosk = std::make_unique<kt::KioskProcess>(dir.path(), x.display());
-        return kiosk->waitListening(port) > 0 && peer.connect(port);
-    }
-    std::string ask(const std::string& request) { return askRunningKiosk(peer, request); }
+        if (kiosk->waitListening(port) <= 0)
+            return testing::AssertionFailure()
+                   << "the kiosk ended or did not listen in time on port " << port;
+        if (!peer.connect(port))
+            return testing::AssertionFailure()
+                   << "the kiosk listened on port " << port << ", but the peer cannot connect";
+        return testing::AssertionSuccess();
+    }
+    std::string ask(const std::string& request) {
+        const std::string reply = askRunningKiosk(peer, request);
+        talk += "  " + testing::PrintToString(request) + " -> " + testing::PrintToString(reply) +
+                "\n";
+        return reply;
+    }
     std::vector<std::string> keptAside() const {
         return kt::namesStartingWith(dir.path() + "/data", "users.xml.damaged-");
     }
@@ -163,12 +192,13 @@
     dir.write("data/users.xml", "<users><user>\x01</user></users>\n");
     kt::KioskProcess kiosk(dir.path(), x.display());
     std::string log;
-    rawnet::waitUntil(
+    const bool told = rawnet::waitUntil(
         [&] {
             log = dir.read("out.txt");
             return kt::linesWith(log, "users.xml") > 0;
         },
         120000);
+    ASSERT_TRUE(told) << "the kiosk wrote no line about users.xml in 120 s; its log:\n" << log;
     ASSERT_EQ(kt::linesWith(log, "users.xml"), 1) << log;
 
     EXPECT_EQ(kt::linesWith(log, "settings.xml"), 1) << log;
